When a table is printed over several pages, the first row after the header is always drawn, even where it does not fit. A table that starts low on a page therefore runs into the room kept at the foot, and a row with a very long note runs off the paper, so part of its text is lost in print. A row that fits on a fresh page should go there together with the header. A row too tall for any page should continue on the following pages, broken between lines of text, with the header repeated.

The weak point is the `while` condition in `DrawGridOverPages`. It accepts a row when `fit == 0` or when the row ends at or above `height - footRoom`. The first alternative lets one row through in every part without looking at its height. That guarantees progress, because each pass consumes at least one row, but it pays for this by drawing outside the room that `footRoom` is meant to protect.

Two different situations fall into that exception. In the first, the table starts at a `y` far down the page and an ordinary row no longer fits there, although it would fit easily on the next page. In the second, the row is taller than a whole page because one cell holds a long wrapped text, so no page can take it. The present code treats both alike and simply overflows, and whatever lies beyond the paper is lost.

An example with numbers shows the first case. Suppose the page rectangle is 257 mm high, `footRoom` is 70 and the table starts at `y` 175 with a 7 mm header and a 10.5 mm first row. The limit is 187 and the header ends at 182, so the row would end at 192.5. Today it is drawn anyway and enters the foot room by 5.5 mm. With the new loop nothing is drawn at that position. The printer moves to a new page, the header goes from 0 to 7, and the row ends at 17.5.

The second case needs the row itself to be divided. Take a 270 mm page with no foot room, `y` 0, a 7 mm header and a note of 60 lines at 5 mm each. With `kCellPadding` the row is 301.5 mm tall and ends at 308.5, which is 38.5 mm past the page. Under the new code the room below the header is 263 mm, which takes 52 lines plus the padding, or 261.5 mm. The other 8 lines form a row of 41.5 mm on the second page, ending at 48.5 under a repeated header.

I considered clipping the painter and drawing the same tall row again with an offset on each page. That would need a second drawing path beside `DrawGrid`, and a clip at an arbitrary height can slice through the middle of a line. Cutting the text instead yields ordinary `QStringList` rows, so `DrawGrid` can draw, rule and centre each piece as it does any other row. Shrinking the font is no answer either, since it has no lower bound that stays legible.

The cut has to respect the same wrapping that `Qt::TextWordWrap` applies. If I took the longest prefix that fits, character by character, a word could be torn in two: its first letters might still fit on the last line while the whole word would wrap. `QTextBoundaryFinder` with the `Line` type gives the positions where a line may break, which suits both Japanese text and words separated by spaces. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` can search those positions, and a long note is not laid out once for every possible break.

Measuring must agree with what `RowHeights` computes, otherwise a piece judged to fit could come out taller when drawn. I therefore move the formula for one cell, meaning the text height at the padded width plus `kCellPadding`, into a small helper used by both `RowHeights` and the search. The search passes row 1 to it, which stands for any row below the header and so selects the body font and the column's alignment.

Each cell of the tall row is cut separately at the same room. A short cell, such as a date, is then complete on the first piece and empty on the continuation, while the long note carries on. I accept the empty cells, because repeating the short values would make the continuation look like a second record. The row's remaining text replaces the row in a working copy of `rows`, so the caller's list stays as it was passed. The heights are measured again after a cut, which is somewhat wasteful but happens only for a row that no page can hold.

A tall row begins in whatever room is left under the rows already placed on the page, instead of leaving that space blank. A piece can never be lower than `grid.rowHeight`, however, so when the room is less than that, no cut is made. The same holds when not even the first line of any cell fits. In both situations the row waits for the next page.

Termination deserves care, since the old exception was what guaranteed it. On a page started at `y` 0, a row that does not fit is by definition taller than the limit allows under the header. It is then either cut, which consumes at least one character, or, if nothing of it can be placed, drawn whole as it is today. The last resort matters only for extreme settings, for example a header that alone fills the page. No pass on a fresh page can leave the loop where it was.

Callers will notice one thing besides the continued rows: a table may now start on the page after the one where `y` was given, and the returned `y` then belongs to that later page. The letters and the ledger keep writing below the returned value, and they already have to cope with tables that end on a later page, so this should suit them. A table with only its header row is still drawn where it was asked for, because no rows are waiting.

A test should paint to a PDF printer and pin down the page count and the returned `y`. Useful cases are a table whose rows all fit, which must give the same result as now, one starting just above the foot room, and one with a note longer than a page. For the last case, joining the pieces of the note must give back the original text, and no piece may end below the limit. A direct check of the pieces would need access to the local helpers, so extracting the text of the PDF is probably the practical route.

@@ -2,7 +2,8 @@
  * Draws printed pages in millimetres. Page converts millimetres to device dots by the printer's
  * resolution. The grid functions measure each row's needed height before drawing, so the ruling
  * and the page breaks both use the same heights. DrawGridOverPages cuts the rows into page-sized
- * parts and draws each part through DrawGrid, with the header row repeated at the top of each.
+ * parts and draws each part through DrawGrid, with the header row repeated at the top of each. A
+ * row too tall for any page is cut between its lines of text and goes on in the next part.
  */
 #include "output/PagePrint.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -93,6 +95,14 @@
     return row == 0 && grid.header ? grid.headerFont : grid.font;
 }
 
+// The height a cell needs for the text, in mm. The width measured here is the same padded width
+// DrawGrid draws into, so the heights match what is drawn.
+qreal CellHeight(Page& page, const Grid& grid, int row, int column, const QString& text)
+{
+    return page.TextHeight(grid.widths[column] - 2 * kCellPadding, CellFlags(grid, row, column), text,
+                           CellFont(grid, row)) + kCellPadding;
+}
+
 // Each row as tall as its longest cell needs, so that no text is cut: a
 // long note wraps onto further lines of its row.
 QList<qreal> RowHeights(Page& page, const Grid& grid, const QList<QStringList>& rows)
@@ -103,15 +113,47 @@
         // tall makes a 7 mm row 10.5 mm.
         qreal height = grid.rowHeight;
         for (int c = 0; c < grid.widths.size(); ++c) {
-            // The width measured here is the same padded width DrawGrid draws into, so the heights
-            // match what is drawn; a missing cell counts as empty text.
-            const qreal text = page.TextHeight(grid.widths[c] - 2 * kCellPadding, CellFlags(grid, r, c),
-                                               rows[r].value(c), CellFont(grid, r));
-            height = std::max(height, text + kCellPadding);
+            // A missing cell counts as empty text.
+            height = std::max(height, CellHeight(page, grid, r, c, rows[r].value(c)));
         }
         heights.append(height);
     }
     return heights;
+}
+
+// How many characters of a body cell's text fit into room mm. The text is cut only where a line
+// may break, so no word is torn apart.
+qsizetype FittingLength(Page& page, const Grid& grid, int column, const QString& text, qreal room)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    // Row 1 stands for any row under the header.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return CellHeight(page, grid, 1, column, text.left(end)) <= room;
+    });
+    return tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+}
+
+// Cuts a row taller than room mm: returns the part that fits and leaves the rest in row. Returns
+// an empty list, with row as it was, when nothing of it fits.
+QStringList TakeFitting(Page& page, const Grid& grid, QStringList& row, qreal room)
+{
+    if (room < grid.rowHeight)
+        return {};
+    QStringList head;
+    QStringList rest;
+    for (int c = 0; c < grid.widths.size(); ++c) {
+        const QString text = row.value(c);
+        const qsizetype length = FittingLength(page, grid, c, text, room);
+        head.append(text.left(length));
+        rest.append(text.mid(length));
+    }
+    if (head.join(QString()).isEmpty())
+        return {};
+    row = rest;
+    return head;
 }
 
 } // namespace
@@ -150,23 +192,37 @@
 qreal DrawGridOverPages(QPrinter& printer, Page& page, qreal y, qreal footRoom, const Grid& grid,
                         const QList<QStringList>& rows)
 {
-    const qreal height = printer.pageRect(QPrinter::Millimeter).height();
-    const QList<qreal> heights = RowHeights(page, grid, rows);
+    const qreal limit = printer.pageRect(QPrinter::Millimeter).height() - footRoom;
+    // A copy of the rows, in which a row that was cut is replaced by its rest.
+    QList<QStringList> waiting = rows;
+    QList<qreal> heights = RowHeights(page, grid, waiting);
     // next starts at 1 because row 0 is the header, which is drawn at the top of every part.
     for (qsizetype next = 1;;) {
-        // The rows that fit under the header row, one at least.
+        // The rows that fit whole under the header row. For example, with a 270 mm page, 20 mm
+        // foot room, y 0, a 7 mm header and 10 mm rows, 24 rows fit, since a 25th would end at
+        // 257 mm, past 250 mm.
+        QList<QStringList> part{rows.value(0)};
         qreal bottom = y + heights.value(0);
-        qsizetype fit = 0;
-        // fit == 0 lets one row through even when it overflows, so a row taller than the room left
-        // still gets drawn. For example, with a 270 mm page, 20 mm foot room, y 0, a 7 mm header
-        // and 10 mm rows, 24 rows fit, since a 25th would end at 257 mm, past 250 mm.
-        while (next + fit < rows.size() && (fit == 0 || bottom + heights[next + fit] <= height - footRoom))
-            bottom += heights[next + fit++];
-        QList<QStringList> part{rows.value(0)};
-        part += rows.mid(next, fit);
-        y = DrawGrid(page, 0, y, grid, part);
-        next += fit;
-        if (next >= rows.size())
+        while (next < waiting.size() && bottom + heights[next] <= limit) {
+            bottom += heights[next];
+            part.append(waiting[next++]);
+        }
+        // A row too tall even for a fresh page begins in the room left on this one.
+        if (next < waiting.size() && heights.value(0) + heights[next] > limit) {
+            const QStringList head = TakeFitting(page, grid, waiting[next], limit - bottom);
+            if (!head.isEmpty()) {
+                part.append(head);
+                heights = RowHeights(page, grid, waiting);
+            } else if (part.size() == 1 && y <= 0) {
+                // Not one line fits on a fresh page either: the row is drawn whole, or the loop
+                // would never end.
+                part.append(waiting[next++]);
+            }
+        }
+        // While rows are waiting, the header is not drawn alone but goes to the next page with them.
+        if (part.size() > 1 || next >= waiting.size())
+            y = DrawGrid(page, 0, y, grid, part);
+        if (next >= waiting.size())
             return y;
         printer.newPage();
         // Later parts start at the top of the new page, while footRoom applies on every page.
